The tests compare an Access table's markup only as ordinary body rows. When rows are written as JSON data after the table, the helper that picks the form always reads a local CSV file, so an Access source in that form goes unchecked. Please cover it with the Shippers rows: expect all three as JSON arrays whatever separator is set, expect them cut to the header when it has only two columns, and expect a missing database table to give an empty array and exactly one message box. This matters because Access rows come from a different reader.

Access rows are currently checked through GetHtml, and the expected text for the Shippers table is built from body rows. The data form is requested through MarkupInForm, which takes a RowForm. That helper sets m_nDataSource to kCsvLocal and passes RowReader::kCsvFile to ReadRows, so whatever source the caller has set on the table is overwritten before anything is read. It cannot express an Access table in the data form.

The gap is worth closing because Access has its own reader and its own cutting rule. RowCutOf takes the source's traits, and those traits give Access kAccessJoin, which means ";" regardless of m_strSeparator. A mistake in how that rule reaches the data form would not show up with CSV rows, because for them the setting is supposed to count. The page uses JSON arrays for large tables, and a wrong cut there would put a whole record into one cell.

The simplest solution is to separate the two jobs MarkupInForm does. A two-argument overload reads and renders whatever source the table already holds, choosing the reader with DataSourceOf(table.m_nDataSource).reader. The existing overload that takes a path keeps its signature, sets the CSV source and file, and then calls the new one. For kCsvLocal the traits name RowReader::kCsvFile, so its callers get the same read as today. DataSourceOf is already available, since output/read_rows.h includes core/data_sources.h.

I could instead force the data form through m_nLargeTables and call GetHtml. That would also bring the choice of form into the test, and a failure would then have two possible causes. MarkupInForm exists precisely so that the form can be given as an argument, because GetHtml does not take one, so I stay with that approach. Writing ReadRows and TableMarkup out inside the new test would work too, but it would duplicate the two steps the helper already holds.

The Access setup is four assignments, including the separator "|" that Access must ignore. Both Access tests need exactly this state, so I move it into a small function, UseShippers. The existing test keeps its expected markup and its checks on the message boxes. Sharing the setup also means the separator is deliberately wrong in both forms, and neither test can lose that by accident.

Take the first record, which the reader joins as "1;Speedy Express;(503) 555-9831". With the present helper, a table set to kAccessLocal is switched to kCsvLocal and its file is replaced by the given path, so this record never reaches the data form through the Access reader. With the new overload the source stays as it is, and the expected array is ["1","Speedy Express","(503) 555-9831"]. If "|" were wrongly used as the separator, the whole record would land in the first cell and the comparison would fail.

The second example uses the same record with two columns, ID and Company. The expected array becomes ["1","Speedy Express"], without the phone number, and the header in the expected text has two cells to match. The data form fits rows to the number of columns, whereas body rows keep every cell they have, so this is a real difference between the forms. The cutting code is probably shared with CSV, but the test should still pin the result for rows that come from the database.

For the error case I set m_strDbTable to "Missing Table", as the existing test does. ReadRows then appends no rows, and the data form should still produce its script element with an empty array, so the page's script has valid JSON to parse. The comment on CountRows says that errors are left for ReadRows to show, so calling ReadRows once should give exactly one message box. I check that no box appears before that point, use EXPECT throughout, and restore the previous handler at the end, so that a failed comparison does not leave this test's handler installed for later tests.

@@ -174,14 +174,19 @@
     SetMessageBoxHandler(previous);
 }
 
-TEST(MarkupTest, AccessRowsAndErrors) {
-    static std::vector<Text> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([](const Text& m, int) { boxes.push_back(m); });
-    CCorvaneExtension table;
+// Points the table at the three rows of "Shippers" in the Access test database.
+void UseShippers(CCorvaneExtension& table) {
     table.m_nDataSource = kAccessLocal;
     table.m_strFileName = FromUtf8(FOLDGRID_TESTDATA "/access/nwind.mdb");
     table.m_strDbTable = u"Shippers";
     table.m_strSeparator = u"|";  // not used for Access rows
+}
+
+TEST(MarkupTest, AccessRowsAndErrors) {
+    static std::vector<Text> boxes;
+    const MessageBoxHandler previous = SetMessageBoxHandler([](const Text& m, int) { boxes.push_back(m); });
+    CCorvaneExtension table;
+    UseShippers(table);
     EXPECT_EQ(table.GetHtml(u""), kDefaultOpen + kDefaultHead + Row({u"1", u"Speedy Express", u"(503) 555-9831"}) +
                                       Row({u"2", u"United Package", u"(503) 555-3199"}) +
                                       Row({u"3", u"Federal Shipping", u"(503) 555-9931"}) + kEnd);
@@ -218,16 +223,22 @@
     return html + kDataClose;
 }
 
-// The markup of a local CSV file in the given form, whatever its number of rows.
+// The markup of the table's own source in the given form, whatever its number of rows.
+Text MarkupInForm(const CCorvaneExtension& table, RowForm form) {
+    // Reads and renders in two steps, because TableMarkup takes the form as an argument and
+    // GetHtml does not.
+    RowList rows;
+    ReadRows(DataSourceOf(table.m_nDataSource).reader, table, rows);
+    return TableMarkup(table, rows, form);
+}
+
+// The same for a local CSV file.
 Text MarkupInForm(CCorvaneExtension& table, const std::filesystem::path& path, RowForm form) {
-    // Sets the source and the file on the caller's table, then reads and renders in two steps,
-    // because TableMarkup takes the form as an argument and GetHtml does not. Separator, columns
-    // and link settings must be set on the table before the call.
+    // Sets the source and the file on the caller's table. Separator, columns and link settings
+    // must be set on the table before the call.
     table.m_nDataSource = kCsvLocal;
     table.m_strFileName = FromUtf8(path.string());
-    RowList rows;
-    ReadRows(RowReader::kCsvFile, table, rows);
-    return TableMarkup(table, rows, form);
+    return MarkupInForm(table, form);
 }
 
 Text MarkupInForm(CCorvaneExtension& table, const std::string& bytes, RowForm form) {
@@ -297,6 +308,33 @@
                   u"http://x\\u003c/a>\"]"}},
         DataCase{"empty_file", "", u";", 3, u"", {}}),
     [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
+
+// Access rows have their own reader and are cut at ";" whatever the separator setting holds.
+TEST(MarkupTest, AccessRowsAndErrorsInTheDataForm) {
+    static std::vector<Text> boxes;
+    const MessageBoxHandler previous = SetMessageBoxHandler([](const Text& m, int) { boxes.push_back(m); });
+    CCorvaneExtension table;
+    UseShippers(table);
+    EXPECT_EQ(MarkupInForm(table, RowForm::kData),
+              DataMarkup({u"[\"1\",\"Speedy Express\",\"(503) 555-9831\"]",
+                          u"[\"2\",\"United Package\",\"(503) 555-3199\"]",
+                          u"[\"3\",\"Federal Shipping\",\"(503) 555-9931\"]"}));
+
+    // With two columns the phone number is cut off.
+    table.m_arrColumns = {u"ID", u"Company"};
+    const Text head =
+        u"<thead>\r\n   <tr>\r\n      <th>ID</th>\r\n      <th>Company</th>\r\n   </tr>\r\n</thead>\r\n<tbody>\r\n";
+    EXPECT_EQ(MarkupInForm(table, RowForm::kData),
+              DataMarkup({u"[\"1\",\"Speedy Express\"]", u"[\"2\",\"United Package\"]", u"[\"3\",\"Federal Shipping\"]"},
+                         head));
+    EXPECT_TRUE(boxes.empty());
+
+    // A failed read shows one message box and leaves an empty array.
+    table.m_strDbTable = u"Missing Table";
+    EXPECT_EQ(MarkupInForm(table, RowForm::kData), DataMarkup(TextList(), head));
+    EXPECT_EQ(boxes.size(), 1u);
+    SetMessageBoxHandler(previous);
+}
 
 // Many rows: the markup holds every one of them in order, of both storage kinds, in
 // both forms.
